The frame benchmark times the main loop over one board only: five by five, 25 tiles. That single figure does not tell us whether frame cost grows in step with the number of tiles or faster, so a slowdown that appears only in bigger scenes goes unnoticed. We want the same animated, touched frame timed on boards of 100 and 400 tiles as well, with the whole board still on screen. `BM_PlayScreenFrame` must keep its name and its present scene. Each result should also report how many tiles its board holds.

`build()` takes no parameters and has the board's shape written into it: a content size of 472 by 472, two loops that stop at 5, and a label number computed as `r * 5 + c + 1`. `BM_PlayScreenFrame` calls it once and reports quads, texts and actions for that scene. One point on a curve says nothing about its slope. If some part of the frame did work that grows with the square of the tile count, 25 tiles could easily hide it.

The tile count therefore has to become an input to `build()`, with the play screen's value of 5 kept as a named constant. The loops and the label arithmetic follow directly from it. The label multiplier matters as much as the loop bounds: on a board ten tiles wide, the first tile of the second row should read 11, while the present formula gives 6 and would repeat numbers already used in the first row. Repeated strings could make text handling look cheaper than it is if anything between the label and the renderer reuses work by content.

Geometry is the less obvious part. Tiles are placed 94 apart, starting at 47, so with ten per side the last centre would be 47 + 9 * 94 = 893, far outside a board 472 wide and outside the harness's default frame, which is 540 wide. Tiles off the screen are not a fair load, because the engine may well treat them differently from visible ones. So each board has to fit in the same square on screen.

I could shrink the spacing, the tile scale, the pulse targets and the border's movement separately, but that spreads one factor over many expressions, and missing one would distort the scene. It is simpler to let the board grow in its own coordinates and scale the board node down. Its content size becomes `side * 94.0f + 2`, and its scale is 472 divided by that size. The children keep their positions and scales in board space, and the parent's transform does the rest.

For the present board the numbers work out exactly. With a side of 5 the size is 5 * 94 + 2 = 472 and the scale is 1, the last centre is still 423, and the last label is still 25. With a side of 10 the size is 942 and the scale is about 0.501. The last centre at 893 then lands about 447 points from the board's left edge, which is at x = 34 because the board is centred on 270. That puts it near x = 481, inside the frame. With a side of 20 the size is 1882, the scale is about 0.251, and the last label is 400.

For reporting, I keep `BM_PlayScreenFrame` as a registration without arguments. Giving it an `Arg(5)` would append the argument to its name, and anyone comparing results by name would lose the old series. The measuring body moves into a shared helper that takes the side, and a second benchmark passes it 10 and 20 from `state.range(0)`. A `tiles` counter goes beside the existing ones, so the output states the load directly instead of leaving the reader to square the side. That counter also shows up on the existing benchmark, and it is the only difference in that benchmark's output.

The larger boards should differ from the small one in tile count and not in animation load. The file's opening comment promises 12 running actions, and the `actions` variable in `build()` probably caps the pulsing tiles, so the figure should hold for any board with enough tiles. That still has to be checked against the `actions` counter. The new sides are both well above the size where too few tiles could lower it, and I note the minimum beside `build()`.

There is no assertion to write in a benchmark, but its counters serve as the check. `tiles` should read 25, 100 and 400, `texts` should probably match it, and `actions` should be the same in all three results. If `quads` or `texts` failed to rise with `tiles`, that would mean part of the board is not being drawn and the timings do not describe the scene they claim to.

@@ -1,5 +1,6 @@
 // One frame of a scene shaped like the play screen: 25 tiles (a picture with
-// a number label each), the active-tile border and 12 running actions.
+// a number label each), the active-tile border and 12 running actions. Boards
+// of 100 and 400 tiles are timed the same way, to show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -43,22 +44,31 @@
         if (!tempDir.empty()) std::filesystem::remove_all(tempDir);
     }
 
-    Scene* build() {
+    // Tiles along one side of the play screen's own board.
+    static constexpr int kPlaySide = 5;
+
+    // Builds a board of side x side tiles. A side of at least 4 leaves enough tiles for all the
+    // pulsing ones, so boards differ in their tiles and not in their running actions.
+    Scene* build(int side) {
         Scene* scene = Scene::create();
         Node* board = Node::create();
-        board->setContentSize({472, 472});
+        // The board grows in its own space and is scaled to the 472 points it has on screen, so
+        // every tile stays in view. At the play screen's side the scale is exactly 1.
+        const float boardSize = side * 94.0f + 2;
+        board->setContentSize({boardSize, boardSize});
+        board->setScale(472 / boardSize);
         board->setAnchorPoint({0.5f, 0.5f});
         board->setPosition(270, 480);
         scene->addChild(board);
         int actions = 0;
-        for (int r = 0; r < 5; ++r) {
-            for (int c = 0; c < 5; ++c) {
+        for (int r = 0; r < side; ++r) {
+            for (int c = 0; c < side; ++c) {
                 Sprite* t = Sprite::create(tile);
                 t->setScale(0.75f);
-                // Tiles are 94 apart and the first centre is half of that in, so centres run from
-                // 47 to 423 on the 472 wide board.
+                // Tiles are 94 apart and the first centre is half of that in, so on the play
+                // screen's 472 wide board centres run from 47 to 423.
                 t->setPosition(47 + c * 94.0f, 47 + r * 94.0f);
-                Label* value = Label::createWithTTF(std::to_string(r * 5 + c + 1), font, 40);
+                Label* value = Label::createWithTTF(std::to_string(r * side + c + 1), font, 40);
                 // The label is a child of the tile, so its position is in the tile's own unscaled
                 // size and it shares the tile's scaling.
                 value->setPosition(t->getContentSize().width / 2, t->getContentSize().height / 2);
@@ -95,10 +105,11 @@
     }
 };
 
-void BM_PlayScreenFrame(benchmark::State& state) {
+// Times the frame on a board of side x side tiles and reports what the last frame held.
+void runFrames(benchmark::State& state, int side) {
     PlayScreen screen;
     engine::testing::Harness harness;
-    harness.runScene(screen.build());
+    harness.runScene(screen.build(side));
     harness.touchDown({100, 100});
     Director* d = Director::getInstance();
     auto* null = harness.nullRenderer();
@@ -115,7 +126,19 @@
     state.counters["quads"] = null ? null->quads() : 0;
     state.counters["texts"] = null ? null->texts() : 0;
     state.counters["actions"] = static_cast<double>(d->getActionManager()->size());
+    state.counters["tiles"] = side * side;
+}
+
+// Registered without an argument, so its name stays comparable with earlier results.
+void BM_PlayScreenFrame(benchmark::State& state) {
+    runFrames(state, PlayScreen::kPlaySide);
 }
 BENCHMARK(BM_PlayScreenFrame);
 
+// The same frame with 4 and 16 times the play screen's tiles.
+void BM_LargeBoardFrame(benchmark::State& state) {
+    runFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LargeBoardFrame)->ArgName("side")->Arg(10)->Arg(20);
+
 }  // namespace
